When a check in these folder-stream and configuration-store tests fails, the output says too little. A wrong delivery count shows only numbers, without what was delivered, when, or whether a timer was still pending. A folder lookup that finds nothing, or a stored value that is missing, is dereferenced and can take down the whole test run. A wrong stored value is not shown readably. Failed count, timer, lookup and stored-value checks should report the facts needed to diagnose them, and a missing result should be an ordinary test failure. What the tests expect stays the same.

The stream tests collect what they receive in `deliveries` and mostly judge it by count. When `ASSERT_EQ(deliveries.size(), 1u)` fails, gtest prints the two numbers and stops the test, so the comparison of `deliveries[0]` that would have shown the folders never runs. `EXPECT_TRUE(deliveries.empty())` says even less, because it reports only that a boolean had the wrong value. These tests are about timing, yet no message mentions the clock of the `ManualRunLoop`, the pending timers or the moment at which a delivery came.

The folder lookup checks have a worse problem. `watchedFolderContaining` returns a pointer that is null when no watched folder matches, and two of the checks dereference it directly inside `EXPECT_EQ`. The store test does the same with `*store.copyValue("X")`, which dereferences an optional. If either result is missing, the behaviour is undefined. The likely outcome is a crash that hides the failing check and the results of the tests after it.

A concrete case shows the first gap. In the first stream test the window opens at time 0 and a second batch of changes arrives at 0.5. Suppose a regression made that second batch restart the one-second window. After the second `advance(0.5)` the present check reports a size of 0 where 1 was expected, and the reader has to guess whether the change was lost or the timer was late. With the new message, the same failure also says that the clock is at 1, that one timer is pending and that it is due at 1.5. That points straight at the extended window.

I put this in a `state()` method on the fixture, because the loop and the deliveries are both members there. It describes the clock, the number of pending timers, the next due time if there is one, and each delivery with its folders. The times come from a parallel vector, `deliveredAt`, which the stream callback fills from `loop.now()`. The run loop sets its clock to a timer's due time before firing it, so the recorded value is the virtual time of the delivery and not the end of the `advance` call.

Printing the state once in a `TearDown` override would touch fewer lines, but it would describe the wrong moment. By then the local `stream` is destroyed, so its pending timer should be gone, and the clock may have moved past the failed check. Wrapping the tests in `SCOPED_TRACE` does not help either, since its message is built when the scope is entered. Streaming `state()` into the individual assertion captures the situation at the failure, and gtest evaluates the streamed operands only when the assertion fails. A passing test therefore pays only for one extra `push_back` per delivery.

For the lookup I use a small function, `foundFolder`, which returns the folder as text, or "(none)" when the pointer is null. Take the lookup of "/x/" among "/a/b/" and "/". Today it passes because "/" is found, but if the root stopped matching, the check would read through a null pointer. With the new lines the same regression compares "(none)" with "/" and fails normally, and the remaining checks still run. An `ASSERT_NE` before each dereference would also be safe, but it would end the test at the first miss and add a line for each lookup.

The negative lookup of "/a/bc/" gains as well. It compares a pointer with `nullptr`, so a wrong match would print an address instead of the folder that matched. Expecting "(none)" is just as strict here, because the only watched folder in that call is "/a/b/", and a match would return that text.

In the store test, `ScriptValue` declares no stream output operator, so gtest can only fall back to printing the object's bytes, which say little about the value. I add `valueText`, which names a missing value, a text or an integer, and gives the numeric kind for the rest. Texts and integers are the kinds that this test stores, so a full formatter for lists and records would be unused code. I keep the helper in the test, because giving the value class an output operator for one test's sake would be a wider change.

The value read for "X" now goes into a local variable and is checked with `ASSERT_TRUE` before it is dereferenced. The comparison with `ScriptValue(2)` stays as it is, with the readable value attached. The check that "A" is gone also uses a local variable, so that the message can say what "A" still holds. The three checks on `changes.size()` print the reported key lists, so an unexpected notification for an unchanged "B" shows its key and not just a count of 2.

None of the expectations changes: the counts, folder orders, keys and values are the ones that the tests already demand. The checks on the contents of a single delivery or change need no extra message, because gtest already prints vectors of strings in full. A separate test for the helpers would add little. To check the messages by hand, it is enough to change an expected count or folder temporarily and read the output.

@@ -23,12 +23,42 @@
   std::unique_ptr<FolderStream> watch(const std::vector<std::string>& folders) {
     return streams.createStream(folders, 1.0, [this](const std::vector<std::string>& paths) {
       deliveries.push_back(paths);
+      deliveredAt.push_back(loop.now());
     });
+  }
+  // The clock, the pending timers and each delivery with its time, for the message of a failed
+  // check.
+  std::string state() const {
+    std::string text = "clock at " + ::testing::PrintToString(loop.now()) + ", " +
+                       std::to_string(loop.timerCount()) + " pending timer(s)";
+    if (const auto due = loop.nextTimerDue())
+      text += ", next due at " + ::testing::PrintToString(*due);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+      text += "\n  delivered at " + ::testing::PrintToString(deliveredAt[i]) + ": " +
+              ::testing::PrintToString(deliveries[i]);
+    }
+    return text;
   }
   ManualRunLoop loop;
   SimFolderStreams streams;
   std::vector<std::vector<std::string>> deliveries;
+  std::vector<double> deliveredAt;  // the loop's time at each of the deliveries
 };
+
+// The watched folder found for this folder, or "(none)": a missing one then fails its check
+// instead of being read through a null pointer.
+std::string foundFolder(const std::vector<std::string>& watched, const std::string& folder) {
+  const std::string* found = watchedFolderContaining(watched, folder);
+  return found ? *found : "(none)";
+}
+
+// A stored value for the message of a failed check; gtest cannot print a ScriptValue readably.
+std::string valueText(const std::optional<ScriptValue>& value) {
+  if (!value) return "no value";
+  if (value->isText()) return "text \"" + value->text() + "\"";
+  if (value->isInteger()) return "integer " + std::to_string(value->integerValue());
+  return "a value of kind " + std::to_string(static_cast<int>(value->kind()));
+}
 
 TEST_F(SimFolderStreamsTest, OneDeliveryPerWindowWithEachFolderOnceInFirstChangeOrder) {
   auto stream = watch({"/w"});
@@ -37,16 +67,16 @@
   // These changes come halfway through the window opened at time 0. "/w/" is already noted and
   // keeps its place; "/w/c/" is added at the end.
   streams.itemsChanged({"/w/c/z", "/w/a"});
-  EXPECT_TRUE(deliveries.empty());
+  EXPECT_TRUE(deliveries.empty()) << state();
   loop.advance(0.5);
-  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries.size(), 1u) << state();
   EXPECT_EQ(deliveries[0], (std::vector<std::string>{"/w/b/", "/w/", "/w/c/"}));
   // The window was not extended by the later change; the next change opens a new one.
   streams.itemsChanged({"/w/a"});
   loop.advance(0.99);
-  EXPECT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries.size(), 1u) << state();
   loop.advance(0.01);
-  ASSERT_EQ(deliveries.size(), 2u);
+  ASSERT_EQ(deliveries.size(), 2u) << state();
   EXPECT_EQ(deliveries[1], (std::vector<std::string>{"/w/"}));
 }
 
@@ -58,7 +88,7 @@
   streams.itemsChanged(
       {"/data/wx/a", "/data/w", "/data/a", "relative", "/other/deep/er/f", "/data/w/"});
   loop.advance(1);
-  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(deliveries.size(), 1u) << state();
   // "/data/w/" names the watched folder itself (its last "/" ends the folder).
   EXPECT_EQ(deliveries[0], (std::vector<std::string>{"/other/deep/er/", "/data/w/"}));
 }
@@ -70,8 +100,8 @@
   // exists.
   stream.reset();
   loop.advance(2);
-  EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(loop.timerCount(), 0u);
+  EXPECT_TRUE(deliveries.empty()) << state();
+  EXPECT_EQ(loop.timerCount(), 0u) << state();
 }
 
 TEST(FolderPaths, WithOneSlashAtTheEnd) {
@@ -80,11 +110,11 @@
   EXPECT_EQ(folderWithSlash("/"), "/");
   EXPECT_EQ(folderWithSlash("rel"), "rel/");
   std::vector<std::string> watched{"/a/b/", "/"};
-  EXPECT_EQ(*watchedFolderContaining(watched, "/a/b/c/"), "/a/b/");
-  EXPECT_EQ(*watchedFolderContaining(watched, "/x/"), "/");
+  EXPECT_EQ(foundFolder(watched, "/a/b/c/"), "/a/b/");
+  EXPECT_EQ(foundFolder(watched, "/x/"), "/");
   // The closing slash makes the prefix test respect components: "/a/bc/" does not begin with
   // "/a/b/".
-  EXPECT_EQ(watchedFolderContaining({"/a/b/"}, "/a/bc/"), nullptr);
+  EXPECT_EQ(foundFolder({"/a/b/"}, "/a/bc/"), "(none)");
 }
 
 TEST(SimConfigurationStore, ReportsWatchedKeysWhoseValuesChangedAsOneChange) {
@@ -95,15 +125,18 @@
   // X is not watched, so it is stored but not reported. The keys come in the order of this call, B
   // before A, not in the order they were registered.
   store.setValues({{"B", ScriptValue(1)}, {"X", ScriptValue(2)}, {"A", ScriptValue("v")}});
-  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_EQ(changes.size(), 1u) << "reported: " << ::testing::PrintToString(changes);
   EXPECT_EQ(changes[0], (std::vector<std::string>{"B", "A"}));
   store.setValues({{"B", ScriptValue(1)}});  // the same value: no change
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.size(), 1u) << "reported: " << ::testing::PrintToString(changes);
   store.setValues({{"A", std::nullopt}, {"C", std::nullopt}});  // C had no value either
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << "reported: " << ::testing::PrintToString(changes);
   EXPECT_EQ(changes[1], (std::vector<std::string>{"A"}));
-  EXPECT_FALSE(store.copyValue("A"));
-  EXPECT_EQ(*store.copyValue("X"), ScriptValue(2));
+  const std::optional<ScriptValue> a = store.copyValue("A");
+  EXPECT_FALSE(a.has_value()) << "A still holds " << valueText(a);
+  const std::optional<ScriptValue> x = store.copyValue("X");
+  ASSERT_TRUE(x.has_value()) << "X was set but holds no value";
+  EXPECT_EQ(*x, ScriptValue(2)) << "X holds " << valueText(x);
 }
 
 }  // namespace
